The fuzzer for the satellite orders exercises only the two sorts, although LookListRows sits beside them and promises to skip order entries that name no catalogue row. Fuzz the look list too, by longitude and by name, including with a stale order, so that a wrong or out-of-range row is caught.

At present LLVMFuzzerTestOneInput builds a table, calls CheckAlphabetical and CheckByLongitude, and returns 0. LookListRows is declared with the two sorts, and its header makes a firm promise: it returns the catalogue rows marked 1, in table order or in the order of satOrder, and passes over entries that name no catalogue row. The harness asks for no look list, so no input here can show that promise being broken.

I add a CheckLookList that runs last, on the table CheckByLongitude has just sorted. That is the state in which table order and longitude order are the same thing. Each row still carries its first place in SatLook, so I turn that into a mark: 1 for an even place, 0 for an odd one. Marking by the sign of SatLong would be simpler to read, but after the sort the marked catalogue rows would all come first, which makes a weak pattern. Place parity scatters them according to the input. It also marks row 0, which must still stay out of both lists because it is the default satellite.

The expected lists come from a plain walk over rows 1 to SatLast(), one by table position and one through AlphabeticalOrder. Only then do I append -1 and SatLast() + 1 to the order, so it holds an entry on each side of the valid range. For an empty input the order passed is -1 and 0, and both lists must be empty. I keep the marks to 0 and 1, since the header defines no other value.

Take a sorted table whose rows 1 to 4 came from places 2, 4, 1 and 3, with names that start with Z, A, M and N and are otherwise alike. Today the run ends after the sort check, and nothing is asked about a look list. With the new check, rows 0, 1 and 2 are marked, the order passed is 0, 2, 3, 4, 1, -1, 5, and the result must be 1, 2 by longitude and 2, 1 by name. The comment at the top describes only the sorts, so it gains a sentence on the look list.

@@ -3,7 +3,8 @@
 // spaces in one chosen character, so that equal longitudes, equal names and names
 // alike in their first eight characters are all common. Each row carries its first
 // place in SatLook. Row 0 stays where it is; rows 1 on must come out in order and, where
-// two are equal, in the order they had.
+// two are equal, in the order they had. The look list of the sorted table must then hold
+// just the marked rows from 1 on, in either order, even when given a stale name order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,11 +82,36 @@
     }
 }
 
+// Takes the table as CheckByLongitude leaves it and marks the rows whose first place was
+// even, row 0 among them, which must still stay off the list.
+void CheckLookList(tarvo::SatelliteTable& table) {
+    for (tarvo::SatelliteRecord& row : table.MutableRows()) {
+        row.SatLook = row.SatLook % 2 == 0 ? 1 : 0;
+    }
+    std::vector<std::int16_t> order = tarvo::AlphabeticalOrder(table);
+    std::vector<std::int16_t> byLongitude;
+    std::vector<std::int16_t> byName;
+    for (int k = 1; k <= table.SatLast(); ++k) {
+        if (table.Row(k).SatLook == 1) {
+            byLongitude.push_back(static_cast<std::int16_t>(k));
+        }
+        if (table.Row(order[k]).SatLook == 1) {
+            byName.push_back(order[k]);
+        }
+    }
+    // Entries on either side of the table, as a stale order may have.
+    order.push_back(-1);
+    order.push_back(static_cast<std::int16_t>(table.SatLast() + 1));
+    Check(tarvo::LookListRows(table, false, order) == byLongitude);
+    Check(tarvo::LookListRows(table, true, order) == byName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tarvo::SatelliteTable table = TableFrom(data, size);
     CheckAlphabetical(table);
     CheckByLongitude(table);
+    CheckLookList(table);
     return 0;
 }
